The host configuration tests mostly try values that are clearly wrong or comfortably valid, so a limit that is off by one would go unnoticed. The documented limits should be pinned where they lie. These are the longest Windows directory, the smallest and largest screen width and height, a full-length runner command, the buffer sizes that just hold or just miss the Windows directory and the drive table, and a deep folder that still keeps its own drive letter. Existing checks must stay as strict as they are, and the program itself must not change.

The table of malformed settings is good at naming kinds of mistakes, but it is uneven about where a limit actually lies. For `SETUP16_WINDIR` the only row that is refused for its whole length has 56 characters, while `platform/posix/host.h` allows at most 53. A comparison that is wrong by one or two characters would still refuse 56, so that row alone does not show where the limit is.

The screen rows have a similar gap. `640x0` covers a zero height and `32768x480` covers a width that is one too large, but the opposite pair is absent: no row has a zero width or a height of 32768. Width and height are two separate numbers, each documented as 1 to 32767, so a bound applied to just one of them could slip through. I want `0x480` and `640x32768` in the same table, where the loop also requires the complaint to name the variable.

For the Windows directory I add a row of 54 characters: the drive prefix of 3, five names of eight letters, a last name of six letters and 5 separators. Every name in it is lawful, so only the total length can cause the refusal. Suppose the length check wrongly allowed 54. Today the 56-character value is still refused and the test passes; with the new row, start-up succeeds and `EXPECT_FALSE` fails, printing the value. The comment above the table speaks of a single row of six folders, so it has to describe two rows and give both lengths.

Refusals are only half of a limit. A program that refused every directory longer than 50 characters would satisfy all of those rows, so I also want a test that starts up with the largest permitted values. Its Windows directory has exactly 53 characters, and I assert that size in the test because a miscounted literal would quietly turn it into a different case. Start-up must accept the value, and `HostWindowsDirectory` must give the same text back.

That test needs some care with the host folders. The header says the Windows directory and its `SYSTEM` sub-directory are made when missing, but it does not say that missing parents are made too. I therefore create the five parent folders first, so that only the last folder and `SYSTEM` remain to be made. The test then depends on the documented promise and not on a guess about nested creation.

In the same test I pass the 53-character path plus one more letter to `HostSetWindowsDirectory`. The header promises false with the setting unchanged, so I clear the buffer and read the directory again, expecting the 53-character path. Clearing matters, because otherwise the text from the first read could satisfy the second comparison. This pins the accepted and the refused length side by side, and it also covers the direct call as well as the environment variable.

For the screen, `32767x1` through the environment must give width 32767 and height 1. A following `HostSetScreen("1x32767")` must give the mirrored pair, so each dimension is seen at both ends of its range. The runner command gets sixteen short words, which is the value of `RunnerWordLimit`, and I check the count, the first word and the last. I do not test seventeen words: the header says at most 16 but does not clearly say whether a longer command is refused or cut, and a test should not settle that by assumption.

The default Windows directory suits the buffer check well, because `C:\WINDOWS` has ten characters. Ten bytes have no room for the terminator, so the documented answer is error 3 with the buffer left unwritten. I fill the buffer with `#` and compare all ten bytes afterwards, since a partial write would otherwise stay hidden. Eleven bytes must be enough, and the call must then answer 0 with the full text.

`HostFormatDrives` has a different contract, so it needs its own check. On failure it leaves an empty string, which the existing lines already verify with the buffer named `tiny`. What they do not show is where refusal begins. The length depends on the temporary folder, so I cannot write it as a number; I take the text already formatted into `table` and use its size. A span of exactly that many bytes must be refused, and one more byte must be enough for the same text.

The larger array behind that span allows one further check at no cost. I fill it with `#` before the successful call and look at the byte directly after the span, which must still hold the marker. An implementation that formatted correctly but wrote one terminator too far would pass a plain text comparison and fail here. I pass a pointer and a length in braces, which converts to the span parameter without any new include.

The last limit concerns folders on a mapped drive. The existing deep case builds eight levels, 72 characters by its own comment, and ends up on drive A:. Nothing beside it shows that a long but permitted folder keeps its own letter when mounting is allowed. The header speaks of the DOS directory part exceeding 64 characters but leaves open whether the letter and the outer separators count. I therefore choose a directory that has 64 characters with the letter, the colon and both outer backslashes included. It is within the limit however it is counted.

For that folder the answer must be its C: path followed by `SETUP.EXE`, even with `mount` true, and `HostDriveFolder('A')` must remain null. The second check catches a version that gives the right path but mounts the folder anyway. All these expectations come from the header's contract or from checks that already exist, so they should hold for the program as it stands. The whole change stays in the tests, and no present check is dropped or weakened.

@@ -36,8 +36,9 @@
     };
     // Several rows differ from a good value in just one way. /dev/null exists but is not a folder;
     // 32768 is one more than a signed 16-bit number holds; LONGDIRECTORY has 13 letters where a
-    // DOS name takes eight. In the row of six folders each name is a lawful eight letters, so what
-    // stands out is the whole length: 3 + 6 x 8 + 5 separators = 56 characters.
+    // DOS name takes eight. In the two rows of six folders each name is lawful, so what stands out
+    // is the whole length: 3 + 6 x 8 + 5 separators = 56 characters, and 54 where the last name has
+    // six letters. The limit is 53.
     const Case cases[] = {
         {"SETUP16_PREFIX", ""},
         {"SETUP16_PREFIX", "/dev/null"},
@@ -53,6 +54,9 @@
         {"SETUP16_WINDIR", "C:\\A\\..\\B"},
         {"SETUP16_WINDIR", "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF"},
         {"SETUP16_WINDIR", "Q:\\WINDOWS"},
+        {"SETUP16_WINDIR", "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFF"},
+        {"SETUP16_SCREEN", "0x480"},
+        {"SETUP16_SCREEN", "640x32768"},
         {"SETUP16_SCREEN", "640"},
         {"SETUP16_SCREEN", "640x0"},
         {"SETUP16_SCREEN", "32768x480"},
@@ -103,6 +107,35 @@
     EXPECT_TRUE(HostExists(OnC("WIN31/SYSTEM")));
 }
 
+TEST_F(HostConfigTest, SettingsAtTheirLimitsAreAccepted) {
+    // The longest Windows directory: 3 + 5 x 8 + 5 separators + 5 letters = 53 characters.
+    const std::string longest = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFF";
+    ASSERT_EQ(53u, longest.size());
+    // The parents are made here, so that just the last folder and its SYSTEM folder are missing.
+    MakeHostFolder("c/AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE");
+    ASSERT_TRUE(StartUpWith({{"SETUP16_WINDIR", longest},
+                             {"SETUP16_SCREEN", "32767x1"},
+                             {"SETUP16_RUNNER", "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15 w16"}}));
+    std::array<char, 64> windows{};
+    ASSERT_DOS_CODE(0, platform::HostWindowsDirectory(windows));
+    EXPECT_EQ(longest, windows.data());
+    // One letter more is refused and the setting stays. The buffer is cleared so that the text
+    // compared below comes from the second call.
+    EXPECT_FALSE(platform::HostSetWindowsDirectory((longest + "F").c_str()));
+    windows.fill('\0');
+    ASSERT_DOS_CODE(0, platform::HostWindowsDirectory(windows));
+    EXPECT_EQ(longest, windows.data());
+    EXPECT_EQ(32767, platform::HostScreenSize().width);
+    EXPECT_EQ(1, platform::HostScreenSize().height);
+    ASSERT_TRUE(platform::HostSetScreen("1x32767"));
+    EXPECT_EQ(1, platform::HostScreenSize().width);
+    EXPECT_EQ(32767, platform::HostScreenSize().height);
+    std::array<const char*, platform::RunnerWordLimit> words{};
+    ASSERT_EQ(16u, platform::HostRunnerWords(words));
+    EXPECT_STREQ("w1", words[0]);
+    EXPECT_STREQ("w16", words[15]);
+}
+
 TEST_F(HostConfigTest, DefaultsWithoutSettings) {
     ASSERT_TRUE(StartUpWith({}));
     EXPECT_EQ(640, platform::HostScreenSize().width);
@@ -115,6 +148,15 @@
     EXPECT_TRUE(HostExists(OnC("WINDOWS/SYSTEM")));
     // DOS counts disks from 0 for A:, so 2 is C:.
     EXPECT_EQ(2, platform::DosCurrentDisk());
+    // The default directory has ten characters, so ten bytes leave no room for the terminator: the
+    // answer is error 3 and the buffer stays as it was. Eleven bytes are enough.
+    std::array<char, 10> tooShort;
+    tooShort.fill('#');
+    EXPECT_DOS_CODE(3, platform::HostWindowsDirectory(tooShort));
+    EXPECT_EQ(std::string(10, '#'), std::string(tooShort.data(), tooShort.size()));
+    std::array<char, 11> justEnough{};
+    ASSERT_DOS_CODE(0, platform::HostWindowsDirectory(justEnough));
+    EXPECT_STREQ("C:\\WINDOWS", justEnough.data());
 }
 
 TEST_F(HostConfigTest, DefaultPrefixIsMadeWithTheFoldersOnItsWay) {
@@ -159,6 +201,17 @@
     tiny.fill('#');
     EXPECT_FALSE(platform::HostFormatDrives(tiny));
     EXPECT_STREQ("", tiny.data());
+    // The exact limit: room for the text without its terminator is refused, one byte more is
+    // enough, and the byte after that keeps its marker.
+    const std::string whole = table.data();
+    std::array<char, 4096> exact;
+    exact.fill('#');
+    EXPECT_FALSE(platform::HostFormatDrives({exact.data(), whole.size()}));
+    EXPECT_STREQ("", exact.data());
+    exact.fill('#');
+    ASSERT_TRUE(platform::HostFormatDrives({exact.data(), whole.size() + 1}));
+    EXPECT_EQ(whole, exact.data());
+    EXPECT_EQ('#', exact[whole.size() + 1]);
     platform::HostUnmapDrive('f');
     EXPECT_EQ(nullptr, platform::HostDriveFolder('F'));
     EXPECT_FALSE(platform::HostMapDrive('G', (Prefix() + "/no-such").c_str()));
@@ -185,6 +238,23 @@
     EXPECT_EQ("(none)", DosPathOf(Prefix("other/setup.exe"), true));
 }
 
+TEST_F(HostConfigTest, FolderWithinTheLimitStaysOnItsDrive) {
+    std::string directory = "C:";
+    std::string folder = "c";
+    for (int level = 0; level < 6; ++level) {
+        directory += "\\DIRECTRY";
+        folder += "/DIRECTRY";
+    }
+    directory += "\\LOWEST\\";
+    folder += "/LOWEST/";
+    // 64 characters even with the drive and both outer backslashes counted, so within the limit.
+    ASSERT_EQ(64u, directory.size());
+    WriteHostFile(Prefix(folder + "SETUP.EXE"), "x");
+    // Mounting is allowed but not needed, so drive A must stay free.
+    EXPECT_EQ(directory + "SETUP.EXE", DosPathOf(Prefix(folder + "SETUP.EXE"), true));
+    EXPECT_EQ(nullptr, platform::HostDriveFolder('A'));
+}
+
 TEST_F(HostConfigTest, DeepFolderIsMountedAsDriveA) {
     std::string folder = "c";
     for (int level = 0; level < 8; ++level) folder += "/DIRECTRY";  // 8 x 9 = 72 > 64
